The analytics tests leave parts of the player's choice unchecked. NormalBuildStartsEverythingAndSilencesTheLog looks at the services only after consent, so a service that starts too early would pass. The opt-out test sends its two events only after a restart, and it does not show that the same events arrive while analytics is allowed. No test brings up the attribution component after an opt-out. Please cover these cases: no service checked there starts before consent, events stop in the session of the opt-out too, and attribution stays off in that session and after a restart.

These tests are about the player's choice: what consent starts and what an opt-out stops. At present they mostly check the end state. NormalBuildStartsEverythingAndSilencesTheLog chains Launch() and GiveConsent(30) in one statement and then expects analytics.initializeCalls to be 1. That number says the service started once, but not when. If Launch() started analytics itself and consent added nothing, the counter would still be 1 and the test would pass.

The remedy is to split the statement and look at the fakes between the two calls. After Launch() on an empty data folder, I expect analytics.initializeCalls and mediation.initCalls to be 0, and gamingServices.starts and games.authentications to be empty. GiveConsent(30) follows, and the existing expectations stay as they are. With an early start, the new check reads 1 where 0 is expected and fails, whereas the present lines accept it. GameManager documents that its services start after consent, so the expectation matches the declared behaviour.

The opt-out test has a different weakness. After Relaunch() it sends "Menu:OpenedSettings" without a value and "AppState:Quit:time" with 3.0f, and it expects analytics.events to be empty. An empty list is weak evidence on its own. If GameAnalyticsSendEvent forwarded nothing at all, even for a player who allows analytics, that expectation would hold just as well.

So the same two calls need a positive counterpart before the opt-out. Right after GiveConsent(30) I clear the recorded events, because consent may already have sent some, and then send both forms. The names must come back as exactly those two, in that order. The first event must carry no value and the second must carry 3.0f. I use an assertion that stops the test for the names, since the following lines index into the list and would be meaningless if an event were missing.

The second gap in that test is the session in which the player opts out. Its name promises that the opt-out stops every event, yet events are sent only after the restart. A game manager that read the opt-out only while loading the save would pass today, although it would keep sending until the app is closed. The place to check this is just before Relaunch(), while the first session still runs.

One detail decides whether that check means anything. FakeAnalyticsService drops events by itself while submissionEnabled is false, and the opt-out sets that flag to false. Sending at that point would give an empty list whatever the game manager does. The test already sets submissionEnabled back to true before the restart, so I send the two events after that line. Silence then has to come from the game manager, which the AdsGameHooks interface describes as dropping design events while the player has opted out. The comment above the line speaks only of the restart, so it has to mention both moments.

The two calls are now needed three times: before the opt-out, after it, and after the restart. I put them into a small helper in the test fixture, next to AttributionComponentComesUp. This is more than saving lines, because the positive and the negative checks are only comparable if they send the same events. The helper goes through manager, which Launch() fills in anew each time, so after Relaunch() it reaches the new game manager and not the destroyed one. Sending through the gm reference would be wrong there.

The attribution tracker is the other service the opt-out concerns. The header of AttributionStartComponent says that the component and the save load race each other and that the later one starts the tracker. It also has an isOptedOut hook that the game sets. The interesting order is therefore a component that comes up after the player has refused. The new test launches, gives consent, opts out, brings up the component and runs a frame, and then expects attribution.startedWith to be empty. If the component ignored the refusal, the list would hold "app-id". I have to infer that the component consults the hook before it starts the tracker, but the hook has hardly any other use.

The same test then repeats the step after a restart. A real restart begins with fresh static members, while a test process keeps them, so I set AttributionStartComponent::Instance to nullptr and saveLoaded to false before Relaunch(). Without that, the second half could run against a leftover pointer or flag from the first session. With both cleared, the opt-out has to come from the stored save. I keep this in its own test, because the opt-out test already moves the save file around and a failure there would be harder to read.

I considered checking attribution.shutdowns after a second opt-out as well, but nothing I know settles whether a repeated call shuts the tracker down again, so I leave it out. The existing expectations all stay, including those on the save file, and sending events should not touch that file. The production code needs no change, since every new expectation describes behaviour that its interfaces already promise.

@@ -13,6 +13,12 @@
         GameManagerFixture::SetUp();
         Application::SetProductName("Tessellune");
     }
+    /// Sends one event without and one with a value through the current game manager. Each form has
+    /// to respect the opt-out.
+    void SendBothEventForms() {
+        manager->GameAnalyticsSendEvent("Menu:OpenedSettings");
+        manager->GameAnalyticsSendEvent("AppState:Quit:time", 3.0f);
+    }
     /// Brings up the attribution component in a scene of its own.
     AttributionStartComponent* AttributionComponentComesUp() {
         GameObject* object = GameObject::Create("Attribution");
@@ -22,7 +28,13 @@
 } // namespace
 
 TEST_F(GameManagerAnalytics, NormalBuildStartsEverythingAndSilencesTheLog) {
-    Launch().GiveConsent(30);
+    GameManager& gm = Launch();
+    // The launch alone starts none of these services; they wait for the player's consent.
+    EXPECT_EQ(analytics.initializeCalls, 0);
+    EXPECT_TRUE(gamingServices.starts.empty());
+    EXPECT_TRUE(games.authentications.empty());
+    EXPECT_EQ(mediation.initCalls, 0);
+    gm.GiveConsent(30);
     EXPECT_EQ(analytics.initializeCalls, 1);
     EXPECT_EQ(gamingServices.starts.at(0).environmentName, "");
     EXPECT_EQ(games.authentications, std::vector<bool>{true});
@@ -33,6 +45,15 @@
 TEST_F(GameManagerAnalytics, OptOutStopsEveryEventAndSurvivesARestart) {
     GameManager& gm = Launch();
     gm.GiveConsent(30);
+    // While analytics is allowed both forms arrive. Without this, the empty lists further down could
+    // also mean that the game manager never sends anything.
+    analytics.events.clear();
+    SendBothEventForms();
+    ASSERT_EQ(analytics.Names(),
+              (std::vector<std::string>{"Menu:OpenedSettings", "AppState:Quit:time"}));
+    EXPECT_FALSE(analytics.events.at(0).value.has_value());
+    EXPECT_EQ(analytics.events.at(1).value, 3.0f);
+
     // The first launch has already written a save. Removing it means that the file found after the
     // opt-out can only come from the opt-out.
     std::filesystem::remove(dataDir / "save.bin");
@@ -52,14 +73,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(dataDir / "save.bin"), written);
     EXPECT_EQ(std::filesystem::file_size(dataDir / "save.bin"), size);
 
-    // The fake service is reset to accepting events, so silence after the restart has to come from
-    // the saved opt-out and not from a leftover flag.
+    // The fake service is reset to accepting events, so silence has to come from the game manager
+    // and not from a leftover flag: in this session from the opt-out just made, after the restart
+    // from the saved one.
     analytics.submissionEnabled = true; // a fresh service at the next start
+    analytics.events.clear();
+    SendBothEventForms();
+    EXPECT_TRUE(analytics.events.empty()) << "the opt-out holds in the session it is made in";
     analytics.initializeCalls = 0;
     Relaunch();
-    // Both forms are tried, without and with a value, as each has to respect the opt-out.
-    manager->GameAnalyticsSendEvent("Menu:OpenedSettings");
-    manager->GameAnalyticsSendEvent("AppState:Quit:time", 3.0f);
+    SendBothEventForms();
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_EQ(analytics.initializeCalls, 0);
 }
@@ -94,6 +117,26 @@
     EXPECT_EQ(attribution.startedWith, std::vector<std::string>{"app-id"});
 }
 
+// The tracker is part of what the player refuses, so a component that comes up after the opt-out
+// must not start it, neither in the same session nor after a restart.
+TEST_F(GameManagerAnalytics, OptOutKeepsALateAttributionComponentFromStarting) {
+    GameManager& gm = Launch();
+    gm.GiveConsent(30);
+    gm.AnalyticsOptOut();
+    AttributionComponentComesUp();
+    Frames();
+    EXPECT_TRUE(attribution.startedWith.empty()) << "in the session of the opt-out";
+
+    // A new process would find both statics cleared. Doing the same here means that the opt-out
+    // has to come from the save.
+    AttributionStartComponent::Instance = nullptr;
+    AttributionStartComponent::saveLoaded = false;
+    Relaunch();
+    AttributionComponentComesUp();
+    Frames();
+    EXPECT_TRUE(attribution.startedWith.empty()) << "after a restart";
+}
+
 TEST_F(GameManagerAnalytics, AttributionIsOnlyForNewPlayers) {
     struct Case {
         int daysPlayed;
